Closing the copy area without saving loses the work in it. Opening the copy again rebuilds its text from the request, puts the main developer back and resets feasibility and progress, while a product chosen there stays. Because the area covers the answer, a user who closes it just to check something there has to start over. An unsaved copy that the user has changed should come back as it was when the same copy button reopens it for the same request. An unchanged or saved copy should start fresh, and pressing the button while the copy is open should still start over.

The loss comes from btnCopy_Click. Once the permission check and the new-request check have passed, it fills the copy area unconditionally: the developer box gets the text of cmbUsers[0], cmbField[3] and cmbField[4] go to index 0, and field 4 is rebuilt by CopyRequestText from CurIdx and field 1. Nothing in that sequence asks whether the area already holds something the user typed.

The one exception is the product. cmbProducts[1] takes the main product's index only when its own index is below 0, so a product picked earlier survives a reopening while the developer beside it does not. The user can therefore end up with the product chosen for the copy and the developer of the source request, a pair that nobody chose.

This matters because of where the copy area sits. It lies over the answer area while it is shown, so reading the answer means closing the copy first. btnCopyClose leaves the area without saving anything, which reads like a harmless step aside, but the next click on the copy button discards the work. Rewriting the request text for another developer is the part that takes real typing, and it is exactly the part that is overwritten.

The controls themselves still hold everything after a close, since closing only switches the stacked widget. So I do not need to store the draft anywhere. I only need to know, at the next click, whether the contents are a draft worth keeping or a stale fill. That is a question about two facts: which copy the area was filled for, and whether the entries have changed since the fill.

For the first fact I use a key made of the request number and the button index, for example "120/1" for request 120 and btnCopy[1]. The number is needed because text made for one request must never appear under another. The button index is needed because the two buttons share the same controls but stand for different copies with different captions; switching from one button to the other fills the area afresh, as it does now.

For the second fact I take a snapshot of the entries straight after filling: text, developer, product index, feasibility index and progress index. At the next click I compare it with what the controls hold. I read the snapshot back through FieldText and currentText instead of keeping the values passed in, so a line-break conversion or a name missing from the list cannot look like a user's change.

A simpler rule would be to keep whatever is there whenever the key matches. I reject it because an untouched copy would then go stale: if the user opens the copy, closes it, corrects the request text and opens it again, the old text would come back. With the snapshot, an untouched copy is filled again and picks up the corrected text, as happens today. Another option is to compare the request text and refill when it has moved on, but splitting a request plausibly involves trimming the original after moving a part into the copy, and that is when the draft must not vanish.

The product belongs in the snapshot even though a fill never overwrites a chosen one. If the user changes only the product and the developer happens to stay the same, a later change of the main developer would otherwise be written into the copy at reopening. Counting the product as a change keeps it together with its developer.

The snapshot and the key have to live with the window. The class declaration belongs to a header that this change leaves alone, so I put them on fraCopyArea as dynamic properties. They describe exactly that widget and disappear with it. A static variable in the file would be shared between windows and outlive them, which is wrong for a dialog that can be created again. The controls, CurIdx, FieldText and SetFieldText are public in frmSave, so the helpers can be plain functions in the anonymous namespace, next to showName, which the fill already uses. Reading a property back takes QVariant, so I include its header.

Here is a concrete case. Request 120 is opened with btnCopy[1], and the fill leaves feasibility and progress at index 0. The user rewrites the text to "second half only", picks feasibility index 1 and closes the area. Today the next click on btnCopy[1] sets field 4 to CopyRequestText(120, FieldText(1)) and cmbField[3] to 0. With the new behaviour the key is "120/1" both times, the stored feasibility entry "0" differs from the current "1", and so does the text, so the area is shown with "second half only" and index 1 intact.

A second case shows the other side. The same request is opened and closed with nothing changed, and then the main developer is changed. The key matches, but the stored entries equal the current ones, so the fill runs and the copy shows the new main developer. Before the first fill the key property is unset and reads as an empty string, which matches no request, so the first opening is always a fill.

The user still needs a way to throw a draft away. Today a click on the button while the copy is already open fills it again, and I keep that: the draft is only honoured when the stacked widget is currently showing something else. Once a copy is saved, the draft has served its purpose, so btnCopySave_Click clears both properties after the new number is shown. Otherwise the next opening would offer the saved text again and invite a duplicate request. The early return for a failed save comes before that point, so a failed save leaves the draft in place.

Two comments need attention. The one on cmbField3_Click says progress is at its first entry as btnCopy_Click leaves it, which is no longer true for a resumed draft, so it should speak of a fresh fill. The rule there still works: a resumed draft with progress at another index is simply not given a proposal. The comment on the connections should also say that closing keeps the entries. The callers in the window's loading code go through connectSideCommands and loadSideCommands, whose signatures stay as they are.

A test should pin down five things: a changed text, developer and feasibility survive closing and reopening with the same button; an untouched copy picks up a request text edited in between; a second click while the copy is open fills it again; the other button fills it again; and after a successful save the next opening is fresh. One more check is worth adding for a changed CurIdx, since a draft shown under the wrong request would be worse than a lost one.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace {
 
@@ -51,6 +52,54 @@
     // left, so the box shows a name that is not in the list, too.
     combo->setCurrentIndex(combo->findText(name, Qt::MatchExactly));
     combo->setEditText(name);
+}
+
+// Dynamic properties of the copy area, set whenever it is filled from the request. The first names
+// the request and the button the copy was opened for. The second keeps the entries as the fill left
+// them, so a later click can tell whether the user has changed any of them.
+constexpr char kCopySourceProperty[] = "copySource";
+constexpr char kCopyFilledProperty[] = "copyFilled";
+
+// The two copy buttons share the same controls, but each stands for a copy of its own, so the
+// button's index is part of the key.
+QString copySourceKey(qint32 idx, int kind) { return QStringLiteral("%1/%2").arg(idx).arg(kind); }
+
+// What the user can change in the copy area: text, developer, product, feasibility and progress.
+QStringList copyEntries(const frmSave& form) {
+    return {form.FieldText(4), form.cmbUsers[2]->currentText(),
+            QString::number(form.cmbProducts[1]->currentIndex()),
+            QString::number(form.cmbField[3]->currentIndex()),
+            QString::number(form.cmbField[4]->currentIndex())};
+}
+
+// Starts a copy from the request shown. A product already chosen in the copy area is kept, and only
+// an empty choice takes the main product's index. Feasibility and progress go back to their first
+// entries, and the copy text is built from CurIdx and field 1.
+void fillCopyArea(frmSave& form, int kind) {
+    if (form.cmbProducts[1]->currentIndex() < 0)
+        form.cmbProducts[1]->setCurrentIndex(form.cmbProducts[0]->currentIndex());
+    showName(form.cmbUsers[2], form.cmbUsers[0]->currentText());
+    form.cmbField[3]->setCurrentIndex(0);
+    form.cmbField[4]->setCurrentIndex(0);
+    form.SetFieldText(4, CopyRequestText(form.CurIdx, form.FieldText(1)));
+    // The entries are read back from the controls, so a text that a control changes on its way in
+    // does not pass for a change by the user.
+    form.fraCopyArea->setProperty(kCopySourceProperty, copySourceKey(form.CurIdx, kind));
+    form.fraCopyArea->setProperty(kCopyFilledProperty, copyEntries(form));
+}
+
+// True when the copy area still holds an unsaved copy of this request, opened with the same button,
+// that the user has changed since it was filled.
+bool copyDraftWaits(const frmSave& form, int kind) {
+    const QGroupBox* area = form.fraCopyArea;
+    if (area->property(kCopySourceProperty).toString() != copySourceKey(form.CurIdx, kind)) return false;
+    return area->property(kCopyFilledProperty).toStringList() != copyEntries(form);
+}
+
+// After this the next click on a copy button fills the area again, whatever it holds.
+void forgetCopyDraft(const frmSave& form) {
+    form.fraCopyArea->setProperty(kCopySourceProperty, QVariant());
+    form.fraCopyArea->setProperty(kCopyFilledProperty, QVariant());
 }
 
 }  // namespace
@@ -89,7 +138,8 @@
 
 // btnMyName[0] and btnCustomerSelf share one handler. In the loops, the index is captured by
 // value, so each priority, time and copy button passes its own index. btnCopyClose leaves the copy
-// area without saving anything.
+// area without saving anything. The entries stay in its controls, and btnCopy_Click decides whether
+// they are taken up again.
 void frmSave::connectSideCommands() {
     connect(btnMy, &QPushButton::clicked, this, &frmSave::btnMy_Click);
     connect(btnMyDev, &QPushButton::clicked, this, &frmSave::btnMyDev_Click);
@@ -298,9 +348,8 @@
 void frmSave::copyNumber(const QLabel* number) { CopyRequestNumber(number->text()); }
 
 // A copy the user may not make is ignored without a message. A new request is refused with the
-// copy's caption. A product already chosen in the copy area is kept, and only an empty choice
-// takes the main product's index. Feasibility and progress go back to their first entries, and the
-// copy text is built from CurIdx and field 1 before the copy area is shown.
+// copy's caption. An unsaved copy that the user changed and then closed is shown again as it was
+// left; in every other case the copy area is filled from the request before it is shown.
 void frmSave::btnCopy_Click(int i) {
     if (!CopyAllowed(i, user_)) return;
     const QString caption = CopyCaption(i);
@@ -309,11 +358,9 @@
         return;
     }
     fraCopyArea->setTitle(caption);
-    if (cmbProducts[1]->currentIndex() < 0) cmbProducts[1]->setCurrentIndex(cmbProducts[0]->currentIndex());
-    showName(cmbUsers[2], cmbUsers[0]->currentText());
-    cmbField[3]->setCurrentIndex(0);
-    cmbField[4]->setCurrentIndex(0);
-    SetFieldText(4, CopyRequestText(CurIdx, FieldText(1)));
+    // A click while the copy is already open starts it over, which is also the way to drop a draft.
+    const bool copyOpen = answerStack_->currentWidget() == fraCopyArea;
+    if (copyOpen || !copyDraftWaits(*this, i)) fillCopyArea(*this, i);
     answerStack_->setCurrentWidget(fraCopyArea);
 }
 
@@ -344,12 +391,15 @@
     }
     // The new request's number goes to lblCopyedSEQ, where a click copies it.
     lblCopyedSEQ->setText(QString::number(SqlInsertId()));
+    // A saved copy is no draft any more: offering it again would invite a second, equal request.
+    forgetCopyDraft(*this);
     prompts().floatMessage(kCopiedNotice, 500, false);
     answerStack_->setCurrentWidget(fraArea[1]);
 }
 
-// A proposal is applied only while progress is still at its first entry, as btnCopy_Click leaves
-// it, so a progress the user picked is never overwritten. If the proposed text is not listed,
+// A proposal is applied only while progress is still at its first entry, as a fresh fill of the
+// copy area leaves it, so a progress the user picked is never overwritten, not even in a copy that
+// was closed and opened again. If the proposed text is not listed,
 // findText's -1 clears the box.
 void frmSave::cmbField3_Click() {
     if (cmbField[4]->currentIndex() != 0) return;
